check_directory mixes three jobs in one loop: judging the path, showing the error box and completing the blank-padded field. Its single counter k holds the length of the current name and, when set to 8 by a drive colon, also means that a backslash is due. This makes the path rules hard to follow or extend safely. Rewrite the check so that the rules can be read apart from the error box and the field's padding, and so that checking and storing agree on where a text ends. Return values, messages, positions and the added final backslash must stay exactly as they are.

check_directory takes a directory text padded with blanks. It returns 0 when the text is valid and otherwise the 1-based position to correct. On the way it does three different things. It walks the characters to judge the path, it opens the error box through refuse, and at the end it may write a backslash into the buffer. Each of these is simple, but they share one function and one set of local variables, so none of them can be read alone.

The hardest part to follow is k. It counts the characters of the current name, and the value 8 means that a backslash must come next. The colon branch then assigns k = 8, although a drive letter is not a name of eight characters. That works, because it makes the next name character fail, but the reader has to learn the trick from a comment. The backslash branch gives k a third use, where k == 0 stands for "the previous character was also a backslash", with i != 0 excluding the start of the text.

A small reshaping removes all three meanings. I count down instead of up: room is the number of characters the current name may still take. It starts at the name limit, each name character uses one, and a backslash restores it. After a drive colon, room is 0, which now says literally what is meant, namely that no name character may follow. The limit of 8 gets a name, so it appears once rather than as a bare number in two branches.

The doubled-backslash rule can then look at the text itself. Today k is 0 at an index above 0 only when the previous character was a backslash, because a name character leaves k at 1 or more and an accepted colon sets it to 8. Asking whether path[i - 1] is a backslash is therefore the same condition, and it reads like the rule it enforces. The i > 0 test keeps a leading backslash legal and also keeps the index inside the text.

For the outcome of the rules I want a value rather than a side effect. A small struct holds the message and the position, and an empty std::optional means that no rule is broken. The function that scans the path returns this value and never touches the screen or the buffer. refuse then has no purpose left, because wperror is called from one place, at the end of check_directory. I considered keeping refuse and only renaming k, but the rules would still open a box in the middle of the scan, and that is the coupling that makes them awkward to work on.

The colon has two rules of its own, so I give it a helper that receives the path and the index. A colon anywhere but index 1 still reports position 2, and a colon after something that is not a letter still reports position 1. It is tempting to parse the drive before the loop starts, but that would risk changing which problem is reported first. For a text such as "*:" the present loop refuses the asterisk as an invalid character before it ever reaches the colon. Staying with one left-to-right scan keeps that order without special cases.

Completing the path is a separate step that runs only when the scan finds nothing wrong. It needs the length of the path and the length of the whole field, because the difference between them is the room for the missing backslash. An empty path is accepted first, which also protects the read of the last character. If the path already ends in a backslash, nothing happens. If the path fills the field, the existing message about the last path character is reported at the path's length, as it is now. Otherwise the backslash goes into the first padding blank.

The definition of where the text ends appears twice today: check_directory walks n back over trailing blanks, and store_trimmed walks end back in the same way. These two must agree, because what is stored should be the path that was checked. I put this into one helper built on find_last_not_of. Text made only of blanks gives npos there, which has to become length 0 explicitly. store_trimmed keeps its own loop for leading blanks, because the check does not skip those.

For a copy of blanks alone, store_trimmed now gets an end of 0, so begin stays at 0 too. Previously begin advanced to the end of the blanks and met end there. Both ways the length copied is 0 and the target becomes an empty string, so the comment that begin equals end remains true. For text with blanks on both sides, the copied range is the same as before.

is_name_char can lose a precondition along the way. It uses strchr, which also matches the terminating NUL, and a comment has to warn callers about that. With the punctuation in a std::string_view, find looks only at the ten listed characters, so a NUL is simply not a name character. The accepted set stays the same, and no warning is needed.

Two inputs show that the scan behaves the same. For "C:ART" the present code sets k to 1 for the C and to 8 for the colon, then refuses the A at index 2 and returns 3. In the new code room goes from 8 to 7 and then to 0, and the A is refused at position 3 with the same message. For "C:\LIBRARIES" the name starts at index 3 and its eighth character is at index 10. The S at index 11 finds k equal to 8 today and room equal to 0 afterwards, and both return 12.

The padding cases matter just as much. With "C:\ART" followed by three blanks, the field is nine characters long and the path is six. Both versions write the backslash at index 6, show no message and return 0. With "C:\ART" alone, the field and the path are both six long, so there is no blank to use, and both return 6 with the message about the last character. A field of blanks only returns 0 and stays untouched.

The form uses check_directory as a validator when a field is left and again for every field on completion, so a text that has already been completed must pass unchanged the second time. It does, because the completion step returns early when the last character is a backslash. The signature stays int check_directory(char* text), so its callers need no change. The new pieces belong in the anonymous namespace, since nothing outside needs them.

A test should pin the return value together with the message and the buffer afterwards, since all three are promised to stay. The cases I would want are a name of exactly eight characters and one of nine, a drive without a backslash, a doubled backslash at the start, a colon in the wrong place, a digit as the drive, and "*:" for the order of the rules. Beside these belong the padded, full and blank-only fields. wperror_set_sink lets a test collect the messages without a key press.

@@ -4,11 +4,16 @@
  * store_trimmed writes them back once the user accepts, so a cancelled form leaves the
  * configuration as it was. set_directories and set_one_directory differ just in the fields, title
  * and window height they hand to edit_directories.
+ *
+ * The path rules are in find_path_problem, which only reads the path; check_directory completes the
+ * field and shows the message.
  */
 #include "ui/directories.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/config_rec.h"
 #include "help/help_topics.h"
@@ -25,6 +30,10 @@
 
 const std::string field_format(DIR_MAX, 'F');
 
+constexpr size_t DIR_NAME_MAX = 8;  // characters of one name between backslashes
+// What a name may hold besides letters and digits.
+constexpr std::string_view NAME_PUNCTUATION = "$%-{}!#()&";
+
 struct DirectoryField {
     std::string label;
     int label_row;
@@ -39,24 +48,76 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool is_name_char(char c) {
-    // strchr also matches the terminating NUL, so c must not be NUL; check_directory stays within
-    // strlen and never passes one.
-    return is_letter(c) || (c >= '0' && c <= '9') || std::strchr("$%-{}!#()&", c) != nullptr;
-}
-
-// Lets a check show its message and return in one statement. The position is 1-based, since 0
-// means the field is accepted.
-int refuse(const char* message, int position) {
-    wperror(message);
-    return position;
+    return is_letter(c) || (c >= '0' && c <= '9') ||
+           NAME_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// A broken path rule: what to tell the user, and the 1-based position to correct.
+struct PathProblem {
+    const char* message;
+    int position;
+};
+
+// The text up to its last character that is not a blank; empty for blanks alone.
+std::string_view drop_padding(std::string_view text) {
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The rules for a colon at index i of path.
+std::optional<PathProblem> drive_problem(std::string_view path, size_t i) {
+    if (i != 1) return PathProblem{"Please move your disk drive colon (:) to position 2.", 2};
+    if (!is_letter(path[0]))
+        return PathProblem{"Please correct disk drive (position 1), it should be A-Z.", 1};
+    return std::nullopt;
+}
+
+// The first problem of a path without padding, from left to right. A missing final backslash is
+// left to add_final_backslash.
+std::optional<PathProblem> find_path_problem(std::string_view path) {
+    size_t room = DIR_NAME_MAX;  // characters the current name may still take
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const int position = static_cast<int>(i) + 1;
+        if (is_name_char(c)) {
+            if (room == 0)
+                return PathProblem{"You are missing a required backslash (\\), please provide it.",
+                                   position};
+            --room;
+        } else if (c == ':') {
+            if (const std::optional<PathProblem> problem = drive_problem(path, i)) return problem;
+            // Only a backslash may follow the drive: "C:ART" is refused at position 3.
+            room = 0;
+        } else if (c == '\\') {
+            // A leading backslash is allowed, but "\\" is refused at position 2.
+            if (i > 0 && path[i - 1] == '\\')
+                return PathProblem{"You must have a directory between backslashes (\\).", position};
+            room = DIR_NAME_MAX;
+        } else {
+            return PathProblem{"Invalid character, please correct it.", position};
+        }
+    }
+    return std::nullopt;
+}
+
+// Ends the path with a backslash, in the first padding blank of the field. A path that fills the
+// field leaves no room for it, so the user must shorten it.
+std::optional<PathProblem> add_final_backslash(char* text, size_t path_len, size_t field_len) {
+    // An empty field is valid, and testing path_len first keeps the index inside the field.
+    if (path_len == 0 || text[path_len - 1] == '\\') return std::nullopt;
+    if (path_len == field_len)
+        return PathProblem{"The last path character must be a backslash(\\).",
+                           static_cast<int>(path_len)};
+    text[path_len] = '\\';
+    return std::nullopt;
 }
 
 // Copies the working copy into the configuration field without its
 // surrounding blanks.
 void store_trimmed(const char* copy, char* target) {
-    size_t begin = 0, end = strnlen(copy, DIR_MAX);
+    const size_t end = drop_padding({copy, strnlen(copy, DIR_MAX)}).size();
+    size_t begin = 0;
     while (begin < end && copy[begin] == ' ') ++begin;
-    while (end > begin && copy[end - 1] == ' ') --end;
     // A copy of blanks alone leaves begin equal to end, so the target becomes an empty string.
     std::memcpy(target, copy + begin, end - begin);
     target[end - begin] = '\0';
@@ -109,44 +170,13 @@
 }  // namespace
 
 int check_directory(char* text) {
-    const int field_len = static_cast<int>(std::strlen(text));
-    int n = field_len;
-    while (n > 0 && text[n - 1] == ' ') --n;
-    // k counts the characters of the current name, and 8 means that a backslash must come next.
-    // "C:\ART" runs k through 1, 8, 0 and then 1 to 3.
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (is_name_char(c)) {
-            if (k == 8)
-                return refuse("You are missing a required backslash (\\), please provide it.",
-                              i + 1);
-            ++k;
-        } else if (c == ':') {
-            if (i != 1) return refuse("Please move your disk drive colon (:) to position 2.", 2);
-            if (!is_letter(text[0]))
-                return refuse("Please correct disk drive (position 1), it should be A-Z.", 1);
-            // Treating the drive as a full name forces a backslash after the colon: "C:ART" is
-            // refused at position 3.
-            k = 8;
-        } else if (c == '\\') {
-            // A leading backslash is allowed, but "\\" is refused at position 2.
-            if (i != 0 && k == 0)
-                return refuse("You must have a directory between backslashes (\\).", i + 1);
-            k = 0;
-        } else {
-            return refuse("Invalid character, please correct it.", i + 1);
-        }
-    }
-    // An empty field is valid, and testing n first keeps text[n - 1] inside the field.
-    if (n == 0 || text[n - 1] == '\\') return 0;
-    // A blank after the text leaves room to add the backslash; a full field has none, so the user
-    // must shorten it.
-    if (n < field_len) {
-        text[n] = '\\';
-        return 0;
-    }
-    return refuse("The last path character must be a backslash(\\).", n);
+    const size_t field_len = std::strlen(text);
+    const size_t path_len = drop_padding({text, field_len}).size();
+    std::optional<PathProblem> problem = find_path_problem({text, path_len});
+    if (!problem) problem = add_final_backslash(text, path_len, field_len);
+    if (!problem) return 0;
+    wperror(problem->message);
+    return problem->position;
 }
 
 void set_directories() {
